When someone picks a page range in the print dialog, the whole report still comes out of the printer. To reprint one spoiled page of a long report they have to print all of it. A page range set on the printer should be honoured, whether it comes from the dialog or from code that prepares the printer, and each copy should hold just those pages. The dialog should offer the report's real page numbers. A range that starts beyond the last page should give a clear error instead of a job. After printing a range, the printer is back to all pages.

The gap is in `PrintTo`. It takes a printer that is already set up, reads its copy count, and then loops over `report.Pages` from beginning to end. It never asks the printer for its print range, so a chosen range has no effect on what is painted. The toolkit leaves this choice to the application: `QPrinter` stores `printRange()`, `fromPage()` and `toPage()`, and the painting code has to act on them.

Users can meet this problem today. `Print` builds a `QPrintDialog` and sets only the `PrintToFile` option, but the toolkit's dialog enables its page range choice by default. Someone can therefore select pages 2 to 3 and accept, and the selection is stored in the printer and then ignored. The preview window prints through this dialog, and that is where a user is most likely to want a single page again.

Hiding the range choice in the dialog would be honest, but it would remove the useful part. Building a second `TPreparedReport` with only the wanted pages inside `Print` would also work, but it copies pages with their images and leaves `PrintTo` ignoring the range when other code sets up the printer. `PrintTo` already interprets the printer's copy count, so it is the natural place to interpret the range too.

I put the decision in one helper, `ChosenPages`, which returns a `std::span` over the report's own pages. The range is always one contiguous run from a first to a last page, so a span describes it exactly and copies nothing. The prepared report's header already relies on C++20 defaulted comparisons in the template types it includes, so `std::span` fits the language version in use. The painting loop, the first page size and the character collection can then all work from the same `pages` value.

The helper looks at `printRange()` first and reads the page numbers only when that is `QPrinter::PageRange`. The numbers alone are not a reliable signal, because I also want the dialog to open with 1 and the last page filled in while "all pages" is still selected. For a printer nobody has given a range, the helper returns the whole report, so direct printing to the default printer paints the same pages as before.

Take a report of three pages, a range of 2 to 3, two copies, and a device that cannot make copies itself. At present `rounds` is 2 and the loop paints pages 1, 2, 3, 1, 2, 3. With the span, `from` is 2 and `to` is 3, `subspan` starts at index 1 with two elements, and the loop paints 2, 3, 2, 3. The copy logic needs no change, because it only decides how often the inner loop runs.

The bounds need some care. A last page past the end is cut to the page count, so 2 to 9 on the same three pages gives 2 and 3. A page number of 0 is the toolkit's value for "not set", and I treat it as the report's own first or last page. A range of 5 to 9 has nothing to print. Today it prints all three pages; the helper instead throws an `EReportError` reading "所选页码超出范围：起始页为 5，报表共 3 页". Returning quietly would leave the user waiting at the printer, and the check happens before the painter begins, so no job is started.

The empty report keeps its early return ahead of the helper. That order matters: a report without pages combined with a page range would otherwise reach the error, whereas today it simply starts no job. It also means `pages` holds at least one page from there on, so `pages.front()` is safe.

The page size set before painting also has to follow the selection. It comes from `report.Pages.front()`, and the loop sets a size only for pages after the first one painted. If page 1 is 210 by 297 mm and page 2 is 80 mm wide, printing just page 2 with the old size line would put it on a 210 by 297 mm sheet. Taking the size from `pages.front()` gives the first painted page its own size.

The characters passed to `job.Finish` need the same treatment. They are used to decide what a glyph should read as when look-alikes share it, and `Finish` is documented as taking the characters painted. If page 1 contains a radical and page 2 the ideograph drawn with the same glyph, a print of page 2 should not be influenced by the radical. `PrintedCharacters` therefore takes the pages instead of the report. `ExportPdf` passes all of `report.Pages`, so its character set is the same as now.

Once the pages have been picked, I set the printer back to `AllPages` and clear its from and to values. This follows the handling of copies, where the count is set to 1 once the loop does the repeating. `TReadablePrint` is constructed afterwards and hands a queue the job's settings; whether it would pass a range along still has to be checked. If it did, a second selection of 2 to 3 from a two-page file would lose a page. The visible consequence is that a caller reusing the printer must set the range again.

In `Print`, `setMinMax` limits the dialog's fields to the report's pages, and `setFromTo` opens them on the full span. Both are skipped for an empty report, which has no valid page numbers. A test can avoid the dialog by calling `PrintTo` on a printer that writes a PDF file. It should pin a middle range with its page count and first page size, a range whose end is past the report, a range starting past it that throws, two copies of a range, and a plain printer that still gets every page.

@@ -1,8 +1,10 @@
 /*
  * Sends prepared reports to a PDF file or a printer through TReportPainter, in one painter session
  * per output. Each page is given its own size before it is painted. Once painting ends, the PDF's
- * text maps are repaired, or the print job is finished with the report's printed characters. Print
- * picks the printer (the default printer, the test hook or the dialog) and hands over to PrintTo.
+ * text maps are repaired, or the print job is finished with the characters of the pages printed. A
+ * print covers the pages its printer is set to: the whole report, or a page range of it. Print picks
+ * the printer (the default printer, the test hook or the dialog, which also offers the page range)
+ * and hands over to PrintTo.
  */
 #include "printserver/ReportOutput.h"
 
@@ -12,6 +14,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "ui/PdfTextMap.h"
 #include "ui/ReadablePrint.h"
@@ -27,11 +32,26 @@
                      QPageSize::ExactMatch);
 }
 
-// Every character the report prints: its texts and its barcodes' captions. A PDF file of it reads as these (not as
-// radicals or look-alikes drawn with the same glyphs).
-std::u32string PrintedCharacters(const TPreparedReport& report) {
+// The pages the printer is set to print: the whole report, or with a page range those from its first to its last
+// page, counted from 1. A range reaching past the report ends with the report's last page, and a page number of 0
+// (not set) stands for the report's own first or last page. EReportError when the range starts past the report.
+std::span<const TPreparedPage> ChosenPages(const TPreparedReport& report, const QPrinter& printer) {
+    const std::span<const TPreparedPage> all(report.Pages);
+    if (printer.printRange() != QPrinter::PageRange) return all;
+    const int count = static_cast<int>(all.size());
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (from > to)
+        throw EReportError("所选页码超出范围：起始页为 " + std::to_string(from) + "，报表共 " +
+                           std::to_string(count) + " 页");
+    return all.subspan(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+}
+
+// Every character the pages print: their texts and their barcodes' captions. A PDF file of them reads as these (not
+// as radicals or look-alikes drawn with the same glyphs).
+std::u32string PrintedCharacters(std::span<const TPreparedPage> pages) {
     std::u32string printed;
-    for (const TPreparedPage& page : report.Pages)
+    for (const TPreparedPage& page : pages)
         for (const TPreparedItem& item : page.Items) {
             printed += item.Text.toStdU32String();
             if (item.Barcode)
@@ -62,15 +82,23 @@
     }
     if (!painter.end()) throw EReportError("无法写入文件 " + fileName.toStdString());
     // Runs only after painter.end(), once the file is complete.
-    RepairPdfTextMaps(fileName.toStdString(), PrintedCharacterLookup(PrintedCharacters(report)));
+    RepairPdfTextMaps(fileName.toStdString(), PrintedCharacterLookup(PrintedCharacters(report.Pages)));
 }
 
 void TReportOutput::PrintTo(const TPreparedReport& report, QPrinter& printer) {
     // An empty report starts no job at all.
     if (report.Pages.empty()) return;
+    const std::span<const TPreparedPage> pages = ChosenPages(report, printer);
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The pages are picked here, so the device is told to print all it gets and does not pick
+        // among them once more.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    printer.setPageSize(PageSizeOf(report.Pages.front()));
+    // The size of the first page printed, which need not be the report's first.
+    printer.setPageSize(PageSizeOf(pages.front()));
     // Devices that cannot make copies themselves get every page as often as asked.
     int rounds = 1;
     if (!printer.supportsMultipleCopies()) {
@@ -88,7 +116,7 @@
     const double pxPerMm = device.resolution() / 25.4;
     bool first = true;
     for (int round = 0; round < rounds; ++round)
-        for (const TPreparedPage& page : report.Pages) {
+        for (const TPreparedPage& page : pages) {
             if (!first) {
                 device.setPageSize(PageSizeOf(page));
                 if (!device.newPage()) throw EReportError("打印失败：打印机拒绝新页");
@@ -98,7 +126,7 @@
         }
     if (!painter.end()) throw EReportError("打印失败：" + printer.printerName().toStdString());
     // Comes after painter.end(), so all pages are out before the job is finished.
-    job.Finish(PrintedCharacters(report));
+    job.Finish(PrintedCharacters(pages));
 }
 
 bool TReportOutput::HasDirectPrinter() { return DirectPrinterSetup || !QPrinterInfo::defaultPrinter().isNull(); }
@@ -121,6 +149,12 @@
         if (!report.Pages.empty()) printer.setPageSize(PageSizeOf(report.Pages.front()));
         QPrintDialog dialog(&printer, parent);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+        if (!report.Pages.empty()) {
+            // The page range takes the report's own page numbers and opens on all of them.
+            const int last = static_cast<int>(report.Pages.size());
+            dialog.setMinMax(1, last);
+            dialog.setFromTo(1, last);
+        }
         if (dialog.exec() != QDialog::Accepted) return false;
     }
     PrintTo(report, printer);
